Tidy the start-up code of the module. The lookup of a function that an older system may lack is written out twice, for the library search restriction and for the common controls, with the same null check and double cast. RunMain also spells out small jobs between its major steps: finding the module's path, filling in the start dialog's record, showing the dialog and handling its failure, and the last clean-up. That hides the order of the run, which matters here. Have the lookup exist once and let RunMain read as a sequence of steps. Behaviour, order and exit codes must stay as they are.

RestrictLibrarySearch and InitializeControls do the same thing before they reach their own work. Each asks GetModuleHandleA for a library that is already loaded, returns if there is none, calls GetProcAddress, and casts the result through void* to a function pointer type. Only the library name, the function name and the pointer type differ. The rule that a missing library and a missing function both mean "do without it" is therefore stated in two places, and anyone who adds a third optional function would copy it again.

RunMain has a related problem of readability. Between calls that name a whole step, such as LoadMessageTable, it contains the details of smaller jobs: the length handling after GetModuleFileNameA, the three assignments to startDialog, the check of DialogBoxParamA against -1, and a row of releases at the end. The order of these jobs is important, but a reader has to work it out from individual system calls.

For the lookup I add FindLoadedFunction, which takes the two names and returns void*. It returns nullptr when the library is not loaded, and otherwise whatever GetProcAddress gives, which is also null for an unknown name. The callers then need a single null check, because both kinds of absence arrive as the same value. RestrictLibrarySearch already tests set before calling it, and InitializeControls probably returns on a null init just after the lookup, so neither needs a new branch.

I consider a template that returns the finished pointer type, which would also hide the last cast. I decide against it because the pointer types carry WINAPI, and passing calling conventions through template arguments is a needless thing to rely on for two callers. One visible reinterpret_cast at each call says clearly which signature is assumed. The intermediate void* stays inside the helper, where the conversion from the generic GetProcAddress type happens once.

The helper must not load anything. The comment in InitializeControls says that the loaded copy is used rather than one found by a search, so the helper keeps GetModuleHandleA and its own comment says that the library is loaded already. Using LoadSystemLibrary for these two cases would look tempting, but it would change which copy is used and would take a reference that nobody releases.

For RunMain I move four jobs into functions in the anonymous namespace: FindModulePath, PrepareStartDialog, RunStartDialog and CleanUpRun. None of them is needed outside, so no header has to change. I leave the rich edit modules and the shell allocator in RunMain. Their handles are locals that are acquired before the dialog and released after it, so moving them would require either a new record or globals, and that costs more than it clarifies.

The local variable instance disappears. PrepareStartDialog stores GetModuleHandleA(nullptr) in startDialog.instance and loads the icon and the bitmap from that field, and RunStartDialog passes the same field to DialogBoxParamA. The start dialog's header describes the field as the module that holds every dialog template, which is exactly this use. It relies on nothing assigning the field between the two calls, which is probably so but is worth a quick search before I finish.

The path handling can be checked with values. If GetModuleFileNameA returns 40, the present lines write the terminator at modulePath[40] and set sfxname to that text. If it returns 1024, which equals NAME_SIZE, length becomes 1023 and the terminator goes into the last byte. FindModulePath contains the same comparison and the same assignment, so both inputs give the same buffer and the same environment variable as today.

The dialog failure is the case that a careless move could damage. When DialogBoxParamA returns -1, the present code records EXIT_WARNING and raises runReport.errorCount from 0 to 1, so the following condition errorCount == 0 is false and ApplyScript is not called for PhaseAfterDialog. RunStartDialog performs both effects before it returns, and the condition stays in RunMain directly after the call. With any other result nothing is recorded, and in both cases the window fields of the dialog and its viewer are cleared before the script is considered. I let the function return nothing, because a success flag would only repeat what errorCount already says.

CleanUpRun keeps its statements in their present sequence: the temporary folder first, then the password, the comment text, the icon and the bitmap. It is called at the point where those statements stand now, after the libraries are freed and the shell allocator is released. The comment is still released only when commentLength is above 0, and the pointer is still cleared in either case. I keep the decision about EXIT_USER_BREAK in RunMain, since it determines how the process ends and belongs next to the exit itself.

The module runs without a C++ runtime library and no static constructors run in it, so the new code must not introduce any. These are plain functions that work on existing globals and on string literals, and they bring in no static object and no new header. The explanatory comments about the missing desktop and about the vanished windows move with the code they explain.

RunMain ends its process, so a unit test can hardly call it directly, and the anonymous namespace keeps the pieces private. What a test should pin down is the outcome of a whole run: sfxname holds the module's path for a program started by the script, and a run whose dialog cannot be created starts no setup program and ends with code 1 unless another failure overrides it. A run on a system without SetDefaultDllDirectories should also still reach the dialog. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -29,12 +29,17 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32, for systems whose headers predate it.
 constexpr DWORD SEARCH_SYSTEM32 = 0x00000800;
 
+// A function that not every system has, from a library that is loaded
+// already; null when the library or the function is missing.
+void* FindLoadedFunction(const char* library, const char* name) {
+  HMODULE module = GetModuleHandleA(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 void RestrictLibrarySearch() {
   using SetDirectories = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return;
-  auto set = reinterpret_cast<SetDirectories>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  auto set = reinterpret_cast<SetDirectories>(FindLoadedFunction("kernel32.dll", "SetDefaultDllDirectories"));
   if (set != nullptr) set(SEARCH_SYSTEM32);
 }
 
@@ -53,15 +58,52 @@
   InitCommonControls();
   // The library is imported already (and the manifest picked its version), so
   // the loaded copy is used rather than one found by a search.
-  HMODULE controls = GetModuleHandleA("COMCTL32.DLL");
-  if (controls == nullptr) return;
   using InitEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  auto init = reinterpret_cast<InitEx>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+  auto init = reinterpret_cast<InitEx>(FindLoadedFunction("COMCTL32.DLL", "InitCommonControlsEx"));
   if (init == nullptr) return;
   INITCOMMONCONTROLSEX classes;
   classes.dwSize = sizeof(classes);
   classes.dwICC = 0x7FF;
   init(&classes);
+}
+
+// The module's own path, for the run and for the programs it starts.
+void FindModulePath() {
+  DWORD length = GetModuleFileNameA(nullptr, sfxRun.modulePath, NAME_SIZE);
+  if (length >= NAME_SIZE) length = NAME_SIZE - 1;
+  sfxRun.modulePath[length] = 0;
+  SetEnvironmentVariableA("sfxname", sfxRun.modulePath);
+}
+
+// What the start dialog needs from the run before it is shown.
+void PrepareStartDialog() {
+  startDialog.instance = GetModuleHandleA(nullptr);
+  startDialog.icon = LoadIconA(startDialog.instance, MAKEINTRESOURCEA(ICON_MODULE));
+  startDialog.bitmap = LoadBitmapA(startDialog.instance, MAKEINTRESOURCEA(BITMAP_DIALOG));
+}
+
+// Shows the start dialog and returns when it has ended.
+void RunStartDialog() {
+  // Without a dialog (no desktop to show it on) nothing was extracted: that
+  // must not end as a success, and no setup program may run.
+  if (DialogBoxParamA(startDialog.instance, "STARTDLG", nullptr, StartDialogProc, 0) == -1) {
+    ErrorReporter::RecordExitCode(EXIT_WARNING);
+    runReport.errorCount++;
+  }
+  // The windows are gone with the dialog.
+  startDialog.window = nullptr;
+  startDialog.viewer.window = nullptr;
+}
+
+// The last clean-up: the temporary folder, the password, the script and the
+// start dialog's pictures.
+void CleanUpRun() {
+  if (scriptSettings.tempMode) RemoveTempFolder();
+  WipeBytes(userChoices.password, sizeof(userChoices.password));
+  if (sfxRun.commentLength > 0) HeapRelease(sfxRun.commentText);
+  sfxRun.commentText = nullptr;
+  if (startDialog.icon != nullptr) DestroyIcon(startDialog.icon);
+  if (startDialog.bitmap != nullptr) DeleteObject(startDialog.bitmap);
 }
 
 }  // namespace
@@ -73,15 +115,8 @@
   ParseCommandText(GetCommandLineA(), scriptSettings.commandTail, &scriptSettings.silentMode,
                    &scriptSettings.silentFromCommandLine);
 
-  DWORD length = GetModuleFileNameA(nullptr, sfxRun.modulePath, NAME_SIZE);
-  if (length >= NAME_SIZE) length = NAME_SIZE - 1;
-  sfxRun.modulePath[length] = 0;
-  SetEnvironmentVariableA("sfxname", sfxRun.modulePath);
-
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  startDialog.instance = instance;
-  startDialog.icon = LoadIconA(instance, MAKEINTRESOURCEA(ICON_MODULE));
-  startDialog.bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(BITMAP_DIALOG));
+  FindModulePath();
+  PrepareStartDialog();
 
   // riched20 first: riched32 imports it, and its name is then resolved to the
   // copy already loaded from the system folder. Both stay loaded until the end.
@@ -94,15 +129,7 @@
 
   LoadMessageTable(sfxRun.modulePath);
 
-  // Without a dialog (no desktop to show it on) nothing was extracted: that
-  // must not end as a success, and no setup program may run.
-  if (DialogBoxParamA(instance, "STARTDLG", nullptr, StartDialogProc, 0) == -1) {
-    ErrorReporter::RecordExitCode(EXIT_WARNING);
-    runReport.errorCount++;
-  }
-  // The windows are gone with the dialog.
-  startDialog.window = nullptr;
-  startDialog.viewer.window = nullptr;
+  RunStartDialog();
 
   if (runReport.runState == RunState::Running && runReport.errorCount == 0)
     ApplyScript(nullptr, sfxRun.commentText, PhaseAfterDialog);
@@ -113,12 +140,7 @@
     if (module != nullptr) FreeLibrary(module);
   if (shellAllocator != nullptr) shellAllocator->Release();
 
-  if (scriptSettings.tempMode) RemoveTempFolder();
-  WipeBytes(userChoices.password, sizeof(userChoices.password));
-  if (sfxRun.commentLength > 0) HeapRelease(sfxRun.commentText);
-  sfxRun.commentText = nullptr;
-  if (startDialog.icon != nullptr) DestroyIcon(startDialog.icon);
-  if (startDialog.bitmap != nullptr) DeleteObject(startDialog.bitmap);
+  CleanUpRun();
 
   if (ErrorReporter::ExitCode() == 0 && runReport.runState != RunState::Running)
     ErrorReporter::RecordExitCode(EXIT_USER_BREAK);
